The live preview loses lines that it should show. When a preview row covers fewer than 2.5 scan lines, some rows are never collected, at irregular places, so the picture is compressed unevenly in the scan direction. A preview whose lines are a single byte also stops taking new lines once its FIFO is full, although the FIFO is meant to hold the newest ones. Every preview row that the scan reaches at such a fine ratio should be collected, and a full FIFO should always make room for the next line. Row selection at coarser ratios must stay as it is.

startPrescanLine turns the scan line number into a preview position, y = line / m_skipY, and starts a new preview row only if the fractional part of y is at most 0.4 and the row differs from m_lastRow. That is sound as long as each row has a scan line in its first 0.4. The first scan line of a row can lie up to 1 / m_skipY into it, so the guarantee holds only from an m_skipY of 2.5 upwards. Below that, a row whose first scan line comes later than 0.4 may have no other line that qualifies, and then it is skipped altogether.

Take m_skipY = 1.2. Scan lines 0 to 6 give y = 0, 0.83, 1.67, 2.5, 3.33, 4.17 and 5. Under the present condition lines 0, 4, 5 and 6 start rows 0, 3, 4 and 5, while rows 1 and 2 are lost because 0.67 and 0.5 exceed 0.4. The same gap repeats every six scan lines. With the window lifted for this ratio, line 2 starts row 1 and line 3 starts row 2. Line 1 still starts nothing, because its row 0 equals m_lastRow. Six scan lines then yield five preview rows instead of three.

The comment in takeSample describes the very same trouble for columns, where it showed as black stripes, and there the first scan column of each preview column is simply taken. I could drop the window for rows in the same way, but that would also change coarse ratios. With m_skipY = 10, a scan that begins at line 7 has y = 0.7 and leaves row 0 out today; without any window it would show that row. So I keep the 0.4 window wherever it can do no harm and ignore it only when m_skipY * 0.4 is below 1. At exactly 2.5 the product is 1, so the window still applies there, and every first line of a row lies inside it.

Another option is to widen the window to 1 / m_skipY for fine ratios. That puts the comparison right on the boundary for some lines, where rounding of the division could decide whether a row is taken. The comparison with m_lastRow already prevents a row from being started twice, so no window is needed in that range. The rule goes into a small file-local function, which keeps the header untouched and gives the reason for the 2.5 limit one place to stand.

The second loss is in FifoFill. It discards the oldest line only when fill() + len is greater than size(), but Fifo never fills its buffer completely and refuses a write as soon as that sum reaches size(). With one-byte lines, a size of 151 and 150 bytes stored, the sum is 151. The present test sees enough room, nothing is discarded, and Fifo has to refuse the line. Unless a reader empties some of it, the same happens to each following line, so the FIFO keeps old lines instead of the newest.

Testing with >= matches the rule that Fifo applies, so in this example the oldest byte is read out and the new one fits. For two-byte lines, a size of 301 and 300 bytes stored, the sum is 302 and both comparisons discard a line; with 298 stored the sum is 300 and neither does. Provided the size is one byte more than a whole number of lines, which is how I understand the setup, only one-byte lines behave differently.

What a caller notices is more preview lines at fine ratios. The plate finder passes its line counter to startPrescanLine and needs no change, but it copies more samples there, and a full FIFO turns over sooner. A scan that enters a row late at a fine ratio now also shows that row, which fits the aim of losing none.

A test should feed lines 0 to 6 at a ratio of 1.2 and expect rows 0 to 4 in the FIFO, since row 5 is pushed only when another line starts. A second case should begin at line 7 with a ratio of 10 and expect no row from that line. A third should overfill a one-byte-wide preview and read back the newest lines.

@@ -10,6 +10,29 @@
 #include <new>
 
 std::mutex ImagePreviewDataMutex;
+
+namespace {
+
+// The part of a preview row, from its start, in which a scan line may start
+// the row.
+constexpr double ROW_WINDOW = 0.4;
+
+// Whether the scan line at the preview position y may start the preview row
+// `row` (y rounded down).
+//
+// The first scan line of a row lies up to 1 / skipY into it. From 2.5 scan
+// lines per row on, that is always within the window, and the window only
+// keeps out a row that the scan enters late. With fewer scan lines per row
+// the first one may lie behind the window with no other to follow, and the
+// row would be lost: there any scan line of the row may start it.
+bool startsRow(double y, double row, double skipY)
+{
+    if (skipY * ROW_WINDOW < 1.0)
+        return true;
+    return y - row <= ROW_WINDOW;
+}
+
+} // namespace
 
 ImagePreviewData::~ImagePreviewData()
 {
@@ -120,8 +143,10 @@
     }
     double y = line / m_skipY;
     double whole = std::floor(y);
-    if (y - whole <= 0.4 && static_cast<int>(whole) != m_lastRow) {
-        m_lastRow = static_cast<int>(whole);
+    const int row = static_cast<int>(whole);
+    // Each preview row is started once, by the first scan line that may.
+    if (row != m_lastRow && startsRow(y, whole, m_skipY)) {
+        m_lastRow = row;
         std::memset(m_line, 0, static_cast<size_t>(m_lineBytes));
         m_lastColumn = -1;
         m_inProgress = true;
@@ -138,7 +163,8 @@
     // The first scan column of each preview column is taken. (Taking only a
     // column that starts within 0.4 of a preview column left those preview
     // columns black whose first scan column starts later, whenever fewer
-    // than 2.5 scan columns make one: irregular black stripes.)
+    // than 2.5 scan columns make one: irregular black stripes. For the rows,
+    // startsRow() drops its window below the same limit.)
     if (c == m_lastColumn)
         return;
     m_lastColumn = c;
@@ -200,7 +226,10 @@
             return 0;
         }
         unsigned len = static_cast<unsigned>(m_lineBytes);
-        if (static_cast<uint64_t>(m_fifo.fill()) + len > m_fifo.size()) {
+        // The FIFO is never filled completely: a write that would bring it
+        // to its size is refused, so the oldest line goes from there on
+        // (one-byte lines reach the size exactly).
+        if (static_cast<uint64_t>(m_fifo.fill()) + len >= m_fifo.size()) {
             char *p = nullptr;
             unsigned got = 0;
             int r = m_fifo.read(&p, len, &got);
